The picture list of a folder comes out in an order people do not expect. photo.jpg lands after photo1.jpg and photo2.jpg, because the extension takes part in the comparison before the number does. Numbers written in non-ASCII decimal digits are not ordered by their value. Names that compare as equal, such as img7.png and img007.png or A.png and a.png, have no fixed order. Please order pictures by the name before the extension first, then by the extension, with numbers compared by value in those digits too, and give such equal names a fixed order.

The order of a folder's pictures comes from compareNames, which walks two full file names run by run, where a run is all digits or all non-digits. Two digit runs are compared by value and anything else goes to the collator. The idea is sound, but the function sees the extension as ordinary text, and that is where the most visible fault comes from.

Take photo.jpg and photo1.jpg. The first run of photo.jpg is the whole string "photo.jpg", because it holds no digit. The first run of photo1.jpg is "photo". The collator puts "photo" before "photo.jpg", since it is a prefix, so the function returns a positive value and the unnumbered picture sorts last. A folder with photo.jpg, photo1.jpg and photo2.jpg therefore lists as photo1.jpg, photo2.jpg, photo.jpg.

The second fault is in the digit branch. QChar::isDigit accepts decimal digits of other scripts, but the branch drops only the ASCII zero and then compares runs of equal length by code unit. The Arabic-Indic digit three is U+0663 and the ASCII nine is U+0039, so three sorts after nine. Arabic-Indic leading zeros stay in place and make the run look like a longer, and thus larger, number.

The third fault is what happens on a tie. For img7.png and img007.png each pair of runs compares equal, both names end together, and the function returns 0. The same holds for A.png and a.png, because the collator is set to be case insensitive. The entries are listed with QDir::NoSort and std::sort is not stable, so the result for such a pair depends on how the file system returns them.

All three faults belong to one question, which is what a name means for sorting. I therefore prefer to rebuild the comparison around an explicit answer instead of patching three spots in the walk. A name becomes its base name split into runs, its suffix, and the full file name. The comparison then looks at these parts in that order, and the full name is there only to settle a tie.

With that, photo.jpg has the single run "photo", while photo1.jpg has "photo" and the number "1". The shared run ties and the name with fewer runs comes first, so the list reads photo.jpg, photo1.jpg, photo2.jpg. A name such as "photo 2.jpg" also follows photo.jpg, because "photo" is a prefix of "photo " and the dot no longer takes part.

I take the two parts from QFileInfo, through completeBaseName and suffix, because the loop already holds a QFileInfo for each entry. This splits at the last dot, so a name like trip.2024.png keeps "trip.2024" as its base and its year is still compared as a number. The suffix goes to the collator as a whole, which keeps a.jpg ahead of a.png.

For numbers I normalise each digit run once, while splitting. Every digit is turned into its ASCII form through digitValue, leading zeros are skipped, and a run of zeros only becomes a single "0". After that the present rule is correct as it stands: the longer run is the larger number, and runs of equal length compare digit by digit. I still do not convert to an integer, so a long run of digits cannot overflow.

For ties I finish with a plain QString comparison of the full file names. It is case sensitive and works by code unit, so A.png precedes a.png and img007.png precedes img7.png. Which of the two comes first matters less than the answer being the same each time. Two entries of one folder have different names, so this last step does not return 0 for them.

A tempting alternative is std::stable_sort, but it would only preserve the order of the directory listing, which is the very thing that is not fixed. Another is to let QDir sort by name before the natural sort, but that does two sorts and still leaves the extension problem. Turning on the collator's numeric mode is ruled out by the existing comment, which says that the mode needs ICU data that a "C" locale lacks.

I also considered QCollator::sortKey for the text runs, since the names are now prepared before sorting. I would first have to check that its keys agree with compare under a "C" locale, and the existing comment warns that this locale is a special case. Calling compare on the text runs keeps the collation behaviour that the code relies on now, so I stay with it. Preparing the runs once costs some small strings per picture, but the comparator no longer scans for digits on each call.

One case needs care: a name that starts with a digit against a name that starts with something else. Only the first run can mix the two kinds, because after a tie both names switch kind together. That pair still goes to the collator, so punctuation and letters keep the places the collator gives them relative to ASCII digits. The number is passed in its normalised form, so digits of another script are now treated there like ASCII ones.

The signature of imagePaths does not change, and it still returns absolute paths built from the folder and the file name. ImageCardLoader passes the list straight to shuffled, so its slideshow does not expose the sorted order. The header nevertheless promises a list sorted by name with numbers compared by value, and the module bench and the tests call imagePaths directly. The set of accepted files is also unaffected, because the condition that skips hidden, non-image and non-regular entries stays as it is.

A test should create photo2.jpg, photo.jpg and photo1.jpg and expect photo.jpg, photo1.jpg, photo2.jpg. A second should pin img007.png before img7.png, and a third should check that a name with the Arabic-Indic three precedes one with the ASCII nine. The pair A.png and a.png is worth a check only on a case-sensitive file system, since elsewhere the two names are the same file. A case with img2 and img10 guards the numeric order that already works.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 
 #include <algorithm>
@@ -44,47 +45,79 @@
     return S_ISREG(buffer.st_mode);
 }
 
+// A stretch of a name that is all digits or all non-digits.
+struct NameRun {
+    QString text;
+    bool isNumber = false;
+};
+
+// A file name taken apart once, before sorting.
+struct SortableName {
+    QString fileName;
+    QList<NameRun> baseRuns;
+    QString suffix;
+};
+
+// The digits of any script as ASCII ones. Leading zeros are dropped down to one digit, so "007"
+// equals "7" and "000" still keeps a digit.
+QString plainNumber(QStringView digits)
+{
+    QString number;
+    for (const QChar digit : digits) {
+        const int value = digit.digitValue();
+        if (value != 0 || !number.isEmpty())
+            number.append(QChar(char16_t(u'0' + value)));
+    }
+    return number.isEmpty() ? QStringLiteral("0") : number;
+}
+
+// "img007" gives the text "img" and the number "7".
+QList<NameRun> splitRuns(const QString &name)
+{
+    QList<NameRun> runs;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const bool isNumber = name[start].isDigit();
+        qsizetype end = start;
+        while (end < name.size() && name[end].isDigit() == isNumber)
+            ++end;
+        const QStringView run = QStringView(name).mid(start, end - start);
+        runs.append(NameRun{isNumber ? plainNumber(run) : run.toString(), isNumber});
+        start = end;
+    }
+    return runs;
+}
+
 // Names compared as the file manager does: runs of digits by value, the
 // rest by the collator (the collator's own numeric mode needs ICU locale
-// data that a "C" locale lacks).
-int compareNames(const QCollator &collator, const QString &a, const QString &b)
+// data that a "C" locale lacks). The suffix counts only when the base
+// names tie, so "photo.jpg" comes before "photo1.jpg".
+int compareNames(const QCollator &collator, const SortableName &a, const SortableName &b)
 {
-    // Walks both names run by run, a run being all digits or all non-digits. For "img2" and
-    // "img10" the runs "img" tie, then 2 comes before 10.
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        const bool digitA = a[i].isDigit();
-        const bool digitB = b[j].isDigit();
-        qsizetype endA = i;
-        while (endA < a.size() && a[endA].isDigit() == digitA)
-            ++endA;
-        qsizetype endB = j;
-        while (endB < b.size() && b[endB].isDigit() == digitB)
-            ++endB;
+    const qsizetype sizeA = a.baseRuns.size();
+    const qsizetype sizeB = b.baseRuns.size();
+    // For "img2" and "img10" the runs "img" tie, then 2 comes before 10.
+    for (qsizetype i = 0; i < std::min(sizeA, sizeB); ++i) {
+        const NameRun &runA = a.baseRuns[i];
+        const NameRun &runB = b.baseRuns[i];
         int order = 0;
-        if (digitA && digitB) {
-            QStringView runA = QStringView(a).mid(i, endA - i);
-            QStringView runB = QStringView(b).mid(j, endB - j);
-            // Leading zeros are dropped down to one digit, so "007" equals "7" and "000" still
-            // keeps a digit.
-            while (runA.size() > 1 && runA.front() == u'0')
-                runA = runA.mid(1);
-            while (runB.size() > 1 && runB.front() == u'0')
-                runB = runB.mid(1);
-            // Without leading zeros the longer run is the larger number, and equal lengths compare
-            // digit by digit. No conversion to an integer means no overflow on long runs.
-            order = runA.size() != runB.size() ? (runA.size() < runB.size() ? -1 : 1) : runA.compare(runB);
-        } else {
-            order = collator.compare(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j));
-        }
+        // Without leading zeros the longer run is the larger number, and equal lengths compare
+        // digit by digit. No conversion to an integer means no overflow on long runs.
+        if (!runA.isNumber || !runB.isNumber)
+            order = collator.compare(runA.text, runB.text);
+        else if (runA.text.size() != runB.text.size())
+            order = runA.text.size() < runB.text.size() ? -1 : 1;
+        else
+            order = runA.text.compare(runB.text);
         if (order != 0)
             return order;
-        i = endA;
-        j = endB;
     }
-    // All shared runs tied: the name that ends first sorts first, and 0 means both ended.
-    return (i < a.size()) - (j < b.size());
+    // All shared runs tied: the base name that ends first sorts first.
+    if (sizeA != sizeB)
+        return sizeA < sizeB ? -1 : 1;
+    const int order = collator.compare(a.suffix, b.suffix);
+    // The exact name settles what still ties, such as "A.png" and "a.png".
+    return order != 0 ? order : a.fileName.compare(b.fileName);
 }
 
 } // namespace
@@ -115,23 +148,23 @@
     }
     QDir folder(info.absoluteFilePath());
     const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    QStringList names;
+    QList<SortableName> names;
     names.reserve(entries.size());
     for (const QFileInfo &entry : entries) {
         // The stat call comes last, so it is made only for entries whose name already passed.
         if (entry.isHidden() || !isImage(mimes, entry) || !isRegularFile(entry))
             continue;
-        names.append(entry.fileName());
+        names.append(SortableName{entry.fileName(), splitRuns(entry.completeBaseName()), entry.suffix()});
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
+    std::sort(names.begin(), names.end(), [&collator](const SortableName &a, const SortableName &b) {
         return compareNames(collator, a, b) < 0;
     });
     QStringList paths;
     paths.reserve(names.size());
-    for (const QString &name : std::as_const(names))
-        paths.append(folder.absoluteFilePath(name));
+    for (const SortableName &name : std::as_const(names))
+        paths.append(folder.absoluteFilePath(name.fileName));
     return paths;
 }
 
